The board display tests check automatic blank marks, line completion, completed-line colours and the marks set after a restart mostly by looking at rows. The board does the same work for columns, but a fault confined to columns could pass these tests unnoticed. Please add coverage for columns: delayed marks and their undo, the run count with two clues per line, the colours of completed column markers once the delay has passed, and an empty column when the board opens and after a restart. The existing row checks should keep their names and expectations.

The assertions on completed lines in this file are written for rows. The two-clue test ends on `isRowComplete(0)`, and the colour test compares markers called `correct` and `wrong`, which stand for row 0 and row 1. The board has a separate column operation for each of these, such as `isColComplete` beside `isRowComplete` and `getCompletedColMarker` beside `getCompletedRowMarker`. A fault on the column side alone could therefore leave these assertions green.

That is a real gap, because row and column code is typically written as two near copies, where a swapped index or a wrong stride is easy to miss. The player sees both directions at once, so an unmarked column is as visible a defect as an unmarked row. I want the column side pinned by the same kind of checks, and I expect them to pass with the board as it stands.

The main awkwardness is how the puzzles are written. `puzzleOfSingleCells` takes rows of solution colours, so a column case has to be transposed by hand, and a reader then has to transpose it back to compare it with the row case. I add a small helper, `puzzleOfColumns`, to the anonymous namespace. It takes one text per column from the top down, builds the rows and passes them to `puzzleOfSingleCells`.

For example, `{"110", "011", "101"}` given straight to `puzzleOfSingleCells` has "110" as its top row. Given to `puzzleOfColumns`, the same texts produce the rows "101", "110" and "011", so "110" is now the left column. The column tests can then use the same literals as the row tests and swap only the coordinates of the taps. The helper assumes at least one column and equal lengths, which is enough for fixed literals in a test file.

I considered turning the row tests into parameterised ones that run in both directions. That would change their registered names, and something outside the file probably selects tests by name, so the gain is not worth the risk. Wrapping each body in another loop would keep the names, but it would reindent every line and hide the plain row indices behind a direction switch. Separate column tests in the same suite leave the existing checks exactly as they are.

The first new test paints (0, 0) and (1, 0) in the three-by-three puzzle. Column 0 then has its two painted cells, so (2, 0), which is index 6, should be undecided after 0.5 s and blank after a further 0.4 s. The row cases do not look at that cell. The new case checks both the model value and the mark in `getBlankMarks()`, since the model could be right while the view is stale.

The same test also checks that (0, 1) stays undecided. Row 0 is "101" and has only one of its two cells painted, while nothing in column 1 is painted, so neither line through that cell is full. Without this check, a board that marked too much would still satisfy the expectation on (2, 0). An undo then has to take back (1, 0) together with the dot and leave (0, 0) painted, which pins that column marks join the history group of the move.

The two-clue case needs a column with two separate runs, so it uses `{"1010", "0101"}` as columns. Painting (0, 0) and (1, 0) gives column 0 the right number of cells but a single run. With variant "0" the count alone decides, so (2, 0) becomes blank and `isColComplete(0)` is true. With variant "1" the runs do not match, so the cell stays undecided and the column is not complete.

In that puzzle each row has one painted cell in the solution, so the two taps also fill rows 0 and 1 and the board may mark (0, 1) and (1, 1). That does not disturb the test. The cell it looks at lies in row 2, where nothing is painted and the clue is still unmet, so only column 0 can cause a mark there.

The colour test needs no second board, because its taps already fill both columns. Column 0 ends with two painted cells, which is wrong for its clue of one, and column 1 ends blank and painted, which is correct. With `showErrors` on, the marker of column 0 should be `kWrongRed` and that of column 1 `kGreen`; with it off, both should be `kGrey`. Today a column marker of any colour, or a hidden one, passes that test. I check the columns only after the delay, so the case makes no claim about their colour while the completing region is still selected.

The restart case uses `{"11", "00"}` as columns, which gives the rows "10" and "10". Column 1 has no painted cells in its solution, so its cells, indices 1 and 3, should be blank as soon as the board opens. After a tap on (0, 0) and a restart, indices 0 and 2 should be undecided, and indices 1 and 3 should be blank and marked in the view. Going through both rows in a loop covers the whole column, so a board that marks only its first cell fails.

Two small things go with this. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should also say that the line checks cover rows and columns, so that whoever adds the next line check thinks of both directions. Nothing outside this file has to change, because every board and model call used is already declared.

@@ -1,9 +1,11 @@
-// What the region board shows as the model changes: automatic blank marks, completed-line
-// markers and their colours, the check's crosses, restart, and the solved animation ending in the
-// congratulations overlay.
+// What the region board shows as the model changes: automatic blank marks and completed-line
+// markers with their colours, for rows and for columns, the check's crosses, restart, and the
+// solved animation ending in the congratulations overlay.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/NotificationCenter.h"
 #include "generic/model/Notifications.h"
@@ -32,6 +34,18 @@
 
 void postHostCommand(const char* name) {
     engine::NotificationCenter::shared().postNotification(name);
+}
+
+// A puzzle written column by column, each text one column from the top down: a column test then
+// reads like the row test with the same texts.
+PuzzleSpec puzzleOfColumns(const std::vector<std::string>& columns) {
+    std::vector<std::string> rows(columns.front().size());
+    for (const std::string& column : columns) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += column[row];
+        }
+    }
+    return puzzleOfSingleCells(rows);
 }
 
 }  // namespace
@@ -54,6 +68,28 @@
     EXPECT_EQ(model->getCellCurrent(1), kUndecided);
     EXPECT_EQ(model->getCellCurrent(2), kUndecided) << "the dot goes with the move";
     EXPECT_FALSE(board->getBlankMarks()->isCellMarked(2));
+    EXPECT_EQ(model->getCellCurrent(0), kRed);
+}
+
+// A full column is marked like a full row, and its dots go with the move as well.
+TEST(BoardDisplay, AutomaticDotsInColumns) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfColumns({"110", "011", "101"}));
+    ASSERT_NE(board, nullptr);
+    VTRgnModelBoard* model = harness.model();
+    const int dotted = model->getCellIndex(2, 0);
+    harness.tapCell(0, 0);
+    harness.tapCell(1, 0);
+    harness.wait(0.5);
+    EXPECT_EQ(model->getCellCurrent(dotted), kUndecided) << "not before the delay";
+    harness.wait(0.4);
+    EXPECT_EQ(model->getCellCurrent(dotted), kBlank);
+    EXPECT_TRUE(board->getBlankMarks()->isCellMarked(dotted));
+    EXPECT_EQ(model->getCellCurrent(model->getCellIndex(0, 1)), kUndecided) << "row 0 is not full";
+    postHostCommand(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(model->getCellCurrent(model->getCellIndex(1, 0)), kUndecided);
+    EXPECT_EQ(model->getCellCurrent(dotted), kUndecided) << "the dot goes with the move";
+    EXPECT_FALSE(board->getBlankMarks()->isCellMarked(dotted));
     EXPECT_EQ(model->getCellCurrent(0), kRed);
 }
 
@@ -103,6 +139,25 @@
         const bool oneClue = variant[0] == '0';
         EXPECT_EQ(harness.model()->getCellCurrent(2), oneClue ? kBlank : kUndecided);
         EXPECT_EQ(board->isRowComplete(0), oneClue);
+    }
+}
+
+// The same for a column.
+TEST(BoardDisplay, TwoCluesNeedTheRunCountInColumns) {
+    for (const char* variant : {"0", "1"}) {
+        SCOPED_TRACE(variant);
+        BoardHarness harness;
+        PuzzleSpec spec = puzzleOfColumns({"1010", "0101"});
+        spec.variant = variant;
+        VTRgnGuiBoard* board = harness.open(spec);
+        ASSERT_NE(board, nullptr);
+        harness.tapCell(0, 0);
+        harness.tapCell(1, 0);  // two painted cells, one run
+        harness.wait(kAfterDelay);
+        const bool oneClue = variant[0] == '0';
+        const int below = harness.model()->getCellIndex(2, 0);
+        EXPECT_EQ(harness.model()->getCellCurrent(below), oneClue ? kBlank : kUndecided);
+        EXPECT_EQ(board->isColComplete(0), oneClue);
     }
 }
 
@@ -127,6 +182,13 @@
         harness.wait(kAfterDelay);
         EXPECT_EQ(correct->getColor(), showErrors ? kGreen : kGrey);
         EXPECT_EQ(wrong->getColor(), showErrors ? kWrongRed : kGrey);
+        // The same taps left column 0 wrong (painted, painted) and column 1 correct.
+        VTRgnCompletedLineNode* wrongCol = board->getCompletedColMarker(0);
+        VTRgnCompletedLineNode* correctCol = board->getCompletedColMarker(1);
+        ASSERT_TRUE(wrongCol->isVisible());
+        ASSERT_TRUE(correctCol->isVisible());
+        EXPECT_EQ(wrongCol->getColor(), showErrors ? kWrongRed : kGrey);
+        EXPECT_EQ(correctCol->getColor(), showErrors ? kGreen : kGrey);
     }
 }
 
@@ -176,6 +238,25 @@
     EXPECT_EQ(model->getCellCurrent(3), kBlank);
     EXPECT_TRUE(board->getBlankMarks()->isCellMarked(3));
     EXPECT_EQ(board->getRulersState(), 0);
+}
+
+// An empty column is marked when the board opens and again after a restart.
+TEST(BoardDisplay, RestartMarksAnEmptyColumn) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfColumns({"11", "00"}));
+    ASSERT_NE(board, nullptr);
+    VTRgnModelBoard* model = harness.model();
+    ASSERT_EQ(model->getCellCurrent(1), kBlank);
+    ASSERT_EQ(model->getCellCurrent(3), kBlank);
+    harness.tapCell(0, 0);
+    postHostCommand(NOTIFY_ACTION_RESTART);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int marked = model->getCellIndex(row, 1);
+        EXPECT_EQ(model->getCellCurrent(model->getCellIndex(row, 0)), kUndecided);
+        EXPECT_EQ(model->getCellCurrent(marked), kBlank);
+        EXPECT_TRUE(board->getBlankMarks()->isCellMarked(marked));
+    }
 }
 
 // Show solution: the picture zooms out, clues and dots fade, and the overlay appears; the cells
